GroupInputs sets a group's conflict only when its joined file has the same name as that of an earlier group. Two groups can have different joined files and still share a companion: B-file outputs Bsite.001 and site.001 both get the E-file Esite.001, and abcd0920.05o and abcd0920.05d can share a navigation file. The later join then overwrites the earlier one's companion without a word. Such a later group should get a conflict that names the shared file and the earlier group. A shared navigation file should count only when both groups have navigation data of that kind. Conflicts over joined files keep their present text.

The end of GroupInputs decides which groups may not be joined. It files each group under the lower-case file name of group.output, and emplace keeps the first group of a name. A later group with the same name gets a conflict text that names the first one. The only file compared there is the joined file itself, although a join writes more than that file into the output folder.

For B-files the same function already knows about the second file. A few lines earlier it fills planned with the output and, for a kBFile group, with OutputEFilePath(group.output), so that an input which a group would overwrite is left out. The conflict check does not use that knowledge. So the file protects inputs against a planned E-file, but it does not protect one group's E-file against another's.

The collision follows from how E-files are named. OutputEFilePath turns a leading B into E and puts an E in front of any other name. Take station ALFA, whose earliest input is in1/Bsite.001, and station BETA, whose earliest input is in2/site.001, with the output folder out. A B-file group takes its earliest input's name, so the outputs are out/Bsite.001 and out/site.001, and both E-files are out/Esite.001.

With the present lines, named receives the keys bsite.001 and site.001. Both emplace calls succeed and both conflict fields stay empty. Both joins then go ahead, and the second one to finish most likely leaves its own records in Esite.001. The week of a B-file's epochs comes from its E-file, so ALFA's joined file ends up beside an E-file that belongs to another station, and nothing tells the user.

With the new lines, ALFA claims bsite.001 and esite.001. BETA's output is free, but its E-file meets ALFA's claim, so BETA gets "its E-file Esite.001 is also that of ALFA 2005-04-02/P1D: join these files alone", if both start on 2 April 2005 in a daily batch. ALFA is joined as before.

RINEX groups have the same weakness through their navigation files. Suppose one group of station ABCD has the output abcd0920.05d, and another, whose station ABCD1 comes from a marker name in roof.obs, has abcd0920.05o. The two outputs differ in the type letter, so today neither group gets a conflict. NavOutputName replaces exactly that letter with the letter of the navigation kind, so both GPS navigation files are abcd0920.05n. ABCD sorts before ABCD1, so ABCD1 is the group to mark.

A navigation file differs from an E-file in one respect: its name can be worked out for every kind, but a join has something to put into it only when an input has a companion of that kind. Marking groups from the names alone would refuse joins that work today, for example when neither station has any navigation data. So a shared navigation name has to be confirmed for both groups before it counts. NavCompanionFinder already does that lookup beside an observation file, and I take the companions it finds for a group's inputs as the sign that the join writes that kind. That should match what the join itself does, but it is worth checking against the join code.

The lookup asks the disk, and a batch can hold thousands of files, so it should not run for every group. I put every possible navigation name into the claims without looking and ask the finder only when two names meet. One finder serves the whole call, so each folder is listed once. In a batch without shared names, the conflict check stays a matter of comparing text, as it is now.

Unconfirmed claims need one extra rule. If an earlier group holds a navigation name but has no such file, a later group that does have one must take the claim over, or a third group could slip past. When a group passes its check, it therefore claims its free names and also replaces any holder that does not write the file. Joined files and E-files always count as written, so their claims are never replaced.

A group that gets a conflict is not joined and writes nothing, so it should reserve nothing either. That is why I check all files of a group first and claim only afterwards. For equal outputs this gives what emplace gives today: the first group keeps the name, and each later group is told about that first one. The joined file comes first in the list, so a group that shares both its output and its companion still gets the familiar text, with the word output in it.

I considered adding just the E-file to named with a second emplace. That would be shorter, but it would claim the output before the E-file is checked, it would leave navigation files out, and it would keep two lists of what a group writes, one for planned and one for conflicts. One function that lists a group's files serves both places, so a future companion cannot be known to one check and missed by the other.

The check that leaves out inputs should keep its present results. It takes only the joined file and the E-file from the shared list and skips the navigation names, because such a name may never be written and is no sufficient reason to drop an input. Both checks use the same lower-case file name as the key, so I give that key a small helper; a difference between the filing side and the looking-up side would make a match disappear silently.

Comparing file names without folders remains correct for conflicts, because every output is built from the one outputDir and each companion lies beside its output. The stored group pointers also remain valid, since groups no longer grows once the conflicts are worked out. The signature of GroupInputs and the fields of BatchGroup stay as they are; what callers can notice is that some groups now carry a conflict where they had none.

A test should pin down the B-file pair above: the first group free, the second with the E-file text, and both outputs unchanged. For RINEX, a pair with outputs abcd0920.05d and abcd0920.05o needs real navigation files in a temporary folder: with a GPS file beside both inputs the second group is marked, and with one beside a single input neither is. A third case should give two groups the same output and expect exactly today's text.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of paths into planned joins. FindBatchFiles expands folders and drops repeats,
  * SurveyInputs reads kind, station and first epoch of each file on several threads, and
- * GroupInputs sorts the usable ones into groups and names their outputs through BatchOutputName.
+ * GroupInputs sorts the usable ones into groups, names their outputs through BatchOutputName and
+ * marks each group that would write over the joined file, E-file or navigation file of an earlier
+ * one.
  * Trouble with one file travels as text in its problem field, and trouble with one group in its
  * conflict field, so the rest of the batch goes on. GroupCommandLine then writes a group as a
  * shell command. Apart from the survey's threads, which share one counter, the functions keep no
@@ -61,6 +63,10 @@
   const std::string name = FileNameOf(path);
   return name.substr(0, name.size() - CompressionSuffix(name).size());
 }
+
+// What two files of one folder are compared by: the file name of path with letter case left aside,
+// since some file systems take "Esite.001" and "ESITE.001" for one file.
+std::string NameKey(const std::string& path) { return Lower(FileNameOf(path)); }
 
 // Keeps the station as written, for naming, beside the key that groups. " site " and "SITE" share
 // the key "SITE". An empty key sets problem, which keeps the input out of every group.
@@ -147,6 +153,41 @@
   // three digits and the year to two.
   std::snprintf(text, sizeof text, "%03d%c.%02d%c", DayOfYear(start) % 1000, session, year % 100, type);
   return station + text;
+}
+
+// A file that the join of a group writes, or may write, into the output folder.
+struct WrittenFile {
+  std::string path;
+  std::string what;  // for messages: "output", "E-file", "GPS navigation file"
+  NavKind nav;       // the kind of a navigation file; NAV_KIND_COUNT for any other file
+};
+
+// The files of group's join, the joined file first, so that a conflict over it is told before one
+// over a companion. Navigation files are listed for every kind, from the output's name alone;
+// IsWritten tells whether the join has data for one.
+std::vector<WrittenFile> FilesOf(const BatchGroup& group) {
+  std::vector<WrittenFile> files;
+  files.push_back({group.output, "output", NAV_KIND_COUNT});
+  if (group.kind == FileKind::kBFile) {
+    files.push_back({OutputEFilePath(group.output), "E-file", NAV_KIND_COUNT});
+    return files;
+  }
+  for (int k = 0; k < NAV_KIND_COUNT; ++k) {
+    const NavKind kind = static_cast<NavKind>(k);
+    files.push_back({NavOutputName(group.output, kind), std::string(NavKindName(kind)) + " navigation file", kind});
+  }
+  return files;
+}
+
+// True when the join of group writes file, one of FilesOf(group). The joined file and the E-file
+// always are; a navigation file only when an input has a companion of its kind, which takes a look
+// at the input's folder.
+bool IsWritten(const BatchGroup& group, const WrittenFile& file, NavCompanionFinder& finder) {
+  if (file.nav == NAV_KIND_COUNT) return true;
+  for (const std::string& input : group.inputs)
+    for (const NavCompanion& companion : finder.Find(input))
+      if (companion.kind == file.nav) return true;
+  return false;
 }
 
 bool EndsWithSeparator(const std::string& path) {
@@ -184,6 +225,45 @@
   }
 }
 
+// A file name in the output folder and the group that holds it.
+struct FileClaim {
+  const BatchGroup* group;
+  WrittenFile file;
+};
+
+// Sets the conflict of each group that would write over a file of an earlier group. All outputs
+// lie in one folder, so file names are enough to compare.
+void MarkConflicts(std::vector<BatchGroup>& groups) {
+  // The stored pointers stay valid because groups does not grow here.
+  std::unordered_map<std::string, FileClaim> claims;
+  // One finder for all groups lists each folder once. It is asked only where two names meet.
+  NavCompanionFinder finder;
+  for (BatchGroup& group : groups) {
+    const std::vector<WrittenFile> files = FilesOf(group);
+    for (const WrittenFile& file : files) {
+      const auto claim = claims.find(NameKey(file.path));
+      if (claim == claims.end()) continue;
+      const BatchGroup& earlier = *claim->second.group;
+      if (!IsWritten(earlier, claim->second.file, finder) || !IsWritten(group, file, finder)) continue;
+      // Stations "ABCD1" and "ABCD2", both taken from marker names, can meet at "abcd0920.05o";
+      // the B-files "Bsite.001" and "site.001" meet at the E-file "Esite.001".
+      group.conflict = "its " + file.what + " " + FileNameOf(file.path) + " is also that of " + earlier.station +
+                       " " + PeriodText(earlier.start, earlier.period) + ": join these files alone";
+      break;
+    }
+    // A group with a conflict is not joined, so it holds no names against later groups.
+    if (!group.conflict.empty()) continue;
+    for (const WrittenFile& file : files) {
+      const auto claim = claims.emplace(NameKey(file.path), FileClaim{&group, file});
+      if (claim.second) continue;
+      // The name was held already, but not both groups write it. A holder that does not write it
+      // gives it up, so that a third group is compared with the one that may.
+      FileClaim& held = claim.first->second;
+      if (!IsWritten(*held.group, held.file, finder)) held = FileClaim{&group, file};
+    }
+  }
+}
+
 }  // namespace
 
 // *period is written only on success, so a caller's default survives a refused text.
@@ -365,17 +445,15 @@
     std::unordered_map<std::string, std::vector<std::string>> planned;
     for (const BatchGroup& group : groups) {
       // Outputs are filed under their lower-case file names, so each input is compared only with
-      // the outputs that share its name.
-      planned[Lower(FileNameOf(group.output))].push_back(group.output);
-      if (group.kind == FileKind::kBFile) {
-        const std::string efile = OutputEFilePath(group.output);
-        planned[Lower(FileNameOf(efile))].push_back(efile);
-      }
+      // the outputs that share its name. Navigation files are passed over: one may never be
+      // written, so its name alone keeps no input out.
+      for (const WrittenFile& file : FilesOf(group))
+        if (file.nav == NAV_KIND_COUNT) planned[NameKey(file.path)].push_back(file.path);
     }
     bool changed = false;
     for (size_t i = 0; i < inputs.size(); ++i) {
       if (excluded[i]) continue;
-      const auto hit = planned.find(Lower(FileNameOf(inputs[i].path)));
+      const auto hit = planned.find(NameKey(inputs[i].path));
       if (hit == planned.end()) continue;
       for (const std::string& output : hit->second) {
         if (IsSamePath(inputs[i].path, output) || IsSameInput(inputs[i].path, output)) {
@@ -385,17 +463,8 @@
       }
     }
     if (changed) continue;
-    std::unordered_map<std::string, const BatchGroup*> named;
-    for (BatchGroup& group : groups) {
-      // emplace keeps the first group of a name, so only later ones get a conflict. Stations
-      // "ABCD1" and "ABCD2", both taken from marker names, can meet at "abcd0920.05o". The stored
-      // pointers stay valid because groups no longer grows.
-      const auto first = named.emplace(Lower(FileNameOf(group.output)), &group);
-      if (!first.second)
-        group.conflict = "its output " + FileNameOf(group.output) + " is also that of " +
-                         first.first->second->station + " " + PeriodText(first.first->second->start, period) +
-                         ": join these files alone";
-    }
+    // Only now are the names final, so conflicts are looked for once, after the last pass.
+    MarkConflicts(groups);
     return groups;
   }
 }
